When the fixture drops its WebSocket connections, every client sees the same ending: close code 1000 and no reason. A client's handling of other endings, such as a server error or a policy refusal, cannot be exercised against it. Let a client choose its own ending in the handshake URL, with the query items `closecode` and `closereason`. Codes 1000 to 1003 and 1007 to 1011 should be honoured, and any other value should fall back to 1000. A reason too long for a close frame should be left out. Connections without these items, the recorded paths and the returned count must stay as they are.

The gap is in `dropAll()`. It copies `m_open`, walks the copy and calls `ws->close()` without arguments. `QWebSocket::close` then uses its defaults, which are `CloseCodeNormal`, that is 1000, and an empty reason. A client that reconnects after 1001 but gives up after 1008 can therefore never be tested here, because the peer has only one way to say goodbye. The socket API already takes a code and a reason, so all that is missing is a way to say which ones to use.

The obvious place for that choice would be arguments to `dropAll()`, but those would need a new declaration and a richer command. The fixture's `wsdrop` command calls `dropAll()` with no arguments and replies with its count, and I want that to keep working as it is. One pair of arguments would also apply to all the connections at once. The handshake URL belongs to a single connection, the client under test controls it, and `accept()` already reads the path from it. Two clients can then be open together and receive different endings from the same drop.

I do not need to store anything at accept time. The socket keeps its `requestUrl()`, so `dropAll()` can read the query just before closing. A small helper in an anonymous namespace turns the URL into a code and a reason, starting from `CloseCodeNormal` and an empty string. Those are exactly the defaults that `close()` uses now, so a connection without either query item ends as it does today. The recorded paths do not change either, because `accept()` appends only `requestUrl().path()`, which leaves out the query. A short comment there is worthwhile, since the query now has a meaning that `m_paths` does not show.

The code needs a check, because the number comes from text and ends up in a `CloseCode`. I accept 1000 to 1003 and 1007 to 1011. The codes 1004 to 1006 are reserved and must not appear in a close frame, so a fixture that sent one would be testing a broken server and not a different ending. I also leave out application codes such as 4000. They lie beyond the values that Qt's enum names, and casting them into it is not something I want to rely on. Text that is not a number converts to 0, which falls outside both ranges and so leaves the default in place.

The reason has a limit of its own. A control frame carries at most 125 bytes of payload, and the close code takes two of them, so 123 bytes of UTF-8 remain. I measure the encoded bytes and not the `QString` length, because one accented letter already takes two bytes. A longer reason is dropped whole. Cutting it could split a character and would give the client a text that nobody asked for. The value is read fully decoded, so `%20` arrives as a space.

Take a client that connects with `/feed?closecode=1011&closereason=oops`. Today `dropAll()` closes it with 1000 and no reason, and after the change it closes it with 1011 and `oops`. With `/feed?closecode=1006` the result is 1000 both before and after, because 1006 is refused. In both cases the recorded path is `/feed`.

The two items are independent. A `closereason` without a usable `closecode` is sent along with 1000, which is a legitimate close frame and saves a special rule. The only clients that would notice a difference without meaning to are those that already send one of these names in their query, and the names are specific enough that there are probably none.

A test should open two connections with different codes, drop them once, and check that each client sees its own code and reason while the count is 2. It should also cover a connection with a plain URL, a refused code such as 1005, and reasons of 123 and 124 bytes, where the first arrives and the second is missing. A last check should confirm that the recorded path contains no query. The description at the top of the source also needs a sentence about this, since the query names are something a test author has to know.

@@ -3,16 +3,50 @@
  * connections to accept(), which numbers them, records their handshake paths and collects their
  * text frames, while the silent TCP server keeps its sockets in m_held and, outside Quiet mode,
  * lets answerEndlessly() flood them. Frames, counts and paths grow until clear(), which empties
- * only the frames and sets the silent port back to Quiet.
+ * only the frames and sets the silent port back to Quiet. A client chooses the code and reason that
+ * dropAll() closes it with by putting closecode and closereason into its handshake's query.
  */
 #include "tools/webfixture/wspeer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <memory>
+
+namespace {
+
+// How dropAll() closes one connection; the defaults are those of QWebSocket::close.
+struct Farewell {
+    QWebSocketProtocol::CloseCode code = QWebSocketProtocol::CloseCodeNormal;
+    QString reason;
+};
+
+// Example: /feed?closecode=1011&closereason=oops closes with 1011 and "oops". A code outside the
+// two ranges below, or a reason too long for a close frame, counts as not given.
+Farewell farewellFor(const QUrl& handshake)
+{
+    // A control frame holds 125 bytes, and the code takes two of them.
+    constexpr int maxReasonBytes = 123;
+    const QUrlQuery query(handshake);
+    Farewell farewell;
+
+    // Text that is no number gives 0. The gap is 1004 to 1006, reserved codes that must not
+    // appear in a close frame.
+    const int code = query.queryItemValue(QStringLiteral("closecode")).toInt();
+    if ((code >= QWebSocketProtocol::CloseCodeNormal && code <= QWebSocketProtocol::CloseCodeDatatypeNotSupported)
+        || (code >= QWebSocketProtocol::CloseCodeWrongDatatype && code <= QWebSocketProtocol::CloseCodeBadOperation))
+        farewell.code = static_cast<QWebSocketProtocol::CloseCode>(code);
+
+    const QString reason = query.queryItemValue(QStringLiteral("closereason"), QUrl::FullyDecoded);
+    if (reason.toUtf8().size() <= maxReasonBytes)
+        farewell.reason = reason;
+    return farewell;
+}
+
+} // namespace
 
 WsPeer::WsPeer(const QSslConfiguration& tls, QObject* parent) : QObject(parent)
 {
@@ -71,6 +105,7 @@
         const int id = ++m_opened;
         ws->setParent(this);
         m_open << ws;
+        // The path alone: the query is left out here, and dropAll() reads it from the socket.
         m_paths << ws->requestUrl().path();
         connect(ws, &QWebSocket::textMessageReceived, this, [this, id](const QString& text) {
             m_frames.append({id, text});
@@ -100,8 +135,10 @@
 {
     // A copy, since a close may take sockets out of m_open while the loop runs.
     const QList<QWebSocket*> open = m_open;
-    for (QWebSocket* ws : open)
-        ws->close();
+    for (QWebSocket* ws : open) {
+        const Farewell farewell = farewellFor(ws->requestUrl());
+        ws->close(farewell.code, farewell.reason);
+    }
     return int(open.size());
 }
 
